The worker pool tests repeat the same steps by hand. Each stuck job is built and released separately, two of the three are followed by their own wait for a worker to pick them up, and teardown frees only the fixture's own one. The checks that a job completed or failed are also spelled out field by field, and one completed job is not checked for a stray failure. Set up stuck jobs in one way, always running before the test continues and always freed at teardown, and state each job's result as one check with a readable failure message. Keep every existing check.

These tests revolve around two things: a job that blocks until the test lets it go, and an Outcome that records what the pool reported for a job. Both are handled at a lower level than the tests need. A stuck job requires a shared Stall, a call to the static Stall::job with that pointer, a submit and usually a waitEntered. An Outcome is a pair of fields that each test compares separately.

The repetition has already let small differences in. In the restart test, both stuck jobs are followed by waitEntered, so the test knows that a worker is inside the job. In the deadline test, the stuck job is submitted and the test carries on at once, although it later expects abandonedCount() to be 1. That count is about jobs whose threads have not come back yet, so the expectation really depends on a thread having started the job.

The pool's contract also covers a job that is still queued when its deadline passes, and such a job has no thread to lose. With two worker threads by default this is unlikely, but a heavily loaded machine could probably get there under a 0.05 s deadline. Waiting for entry before continuing removes that doubt. It costs nothing in coverage, because none of the checks in that test concerns a job that has not started.

Cleanup is uneven too. TearDown releases the fixture's stall, but the restart test makes a second Stall locally and releases it by hand near its end. If an exception left the test before that line, the second job would stay blocked for the rest of the process. Since the restart test compares thread counts against a baseline, I prefer a fixture that knows about every Stall it handed to the pool.

So I give the fixture a list of stalls and a submitStalled method. It creates the Stall, submits a lambda that calls block() on it, and returns after waitEntered. A matching releaseStalls walks the list. TearDown calls it, and so do both tests at the point where they let the blocked jobs finish. The restart test no longer needs a local Stall.

The blocking code moves from a static function returning a closure into an ordinary member, block(). It takes the same mutex, sets entered, notifies, and waits on released in the same order as now. The lambda must capture the shared pointer by value, because a job given up by the pool can outlive the engine, and its Stall has to stay alive until the job returns. The list in the fixture is a second owner, not a replacement for that capture.

Calling releaseStalls twice has to be harmless, since a test calls it and TearDown calls it again. It is: release() sets a flag that is already true and notifies waiters that are no longer there. This is why I keep the flag and condition variable and do not switch to something like std::latch, where counting down past zero is not allowed.

On the result side, the rule for having reported is a local lambda in stepUntilReported, and it belongs to Outcome itself. I make it a member, reported(), with the same condition: done above 0, or a failure present. For the checks I add two predicates, completed and failed, which return a testing::AssertionResult. An expect-style helper would report its own line as the failing one, whereas a predicate inside EXPECT_TRUE or ASSERT_TRUE keeps the line in the test, and the result can still carry a description.

Take the job that throws "disk on fire". Its Outcome should end with done at 0 and a failure whose message contains that text. Today this takes a has_value assertion, the message search and a separate comparison of done with 0. With the predicate, failed(second) covers the first and last of these, and the message search stays as it is. The assertion stays fatal, because the following line dereferences failure. The comparison of done becomes fatal with it, which only matters in a run that is failing anyway.

Now take an Outcome with done at 1 and a failure also present, which would mean that the pool called both callbacks. For the plain job the present checks catch this, as they look at both fields. For the job called after they do not: only done is compared with 1, so the test passes. With completed(after) the check fails and prints "done 1 time(s), failed: " followed by the error's message. The contract says that a timeout is reported in place of completion, so the stricter check follows from documented behaviour and an empty job satisfies it.

I leave the last checks of the restart test alone. There the sum of both done fields must be 0, and only the first job is required to have no failure. A shared "dropped" predicate would be tempting, but it would also claim that destroying an engine never reports a failure for its stuck job. That is probably true, yet it still has to be checked in the pool, so this is not the place to assert it. The later check that stalled.done is still 0 after the release also keeps its own message.

What these tests pin down stays the same under both pacings: a timeout at the deadline, a replaced thread, a dropped late result, and threads that end once their jobs return. In the restart test, submitStalled still runs inside atEndOfFrame, so the job is submitted in the restart's own frame, as the comment there requires. The thread counts are unaffected, since the fixture's list holds only Stall objects and starts no threads. The one new include that the list needs is vector, and I include string as well because the description builds one.

@@ -7,7 +7,9 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/workers.hpp"
 #include "platform/testkit/engine_test.hpp"
@@ -34,13 +36,12 @@
         std::unique_lock lock(mutex);
         cv.wait(lock, [&] { return entered; });
     }
-    static std::function<void()> job(const std::shared_ptr<Stall>& stall) {
-        return [stall] {
-            std::unique_lock lock(stall->mutex);
-            stall->entered = true;
-            stall->cv.notify_all();
-            stall->cv.wait(lock, [&] { return stall->released; });
-        };
+    // The job's side: says that it has begun, then waits for the release.
+    void block() {
+        std::unique_lock lock(mutex);
+        entered = true;
+        cv.notify_all();
+        cv.wait(lock, [&] { return released; });
     }
 };
 
@@ -60,7 +61,26 @@
 struct Outcome {
     int done = 0;
     std::optional<Error> failure;
+
+    bool reported() const { return done > 0 || failure.has_value(); }
 };
+
+std::string describe(const Outcome& o) {
+    return "done " + std::to_string(o.done) + " time(s), " +
+           (o.failure ? "failed: " + o.failure->message : "no failure");
+}
+
+// The job completed exactly once and reported no failure.
+::testing::AssertionResult completed(const Outcome& o) {
+    if (o.done == 1 && !o.failure) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(o);
+}
+
+// The job reported a failure and did not complete.
+::testing::AssertionResult failed(const Outcome& o) {
+    if (o.done == 0 && o.failure) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(o);
+}
 
 class WorkersTest : public testkit::EngineTest, public ::testing::WithParamInterface<Pacing> {
 protected:
@@ -69,7 +89,7 @@
         config().pacing = GetParam();
     }
     void TearDown() override {
-        stall->release();
+        releaseStalls();
         EngineTest::TearDown();
     }
 
@@ -77,28 +97,35 @@
         workers().run(
             std::move(job), [&out] { ++out.done; }, [&out](const Error& e) { out.failure = e; });
     }
+    // Submits a job that blocks until releaseStalls; returns once a worker is inside it.
+    void submitStalled(Outcome& out) {
+        auto stall = std::make_shared<Stall>();
+        stalls.push_back(stall);
+        submit([stall] { stall->block(); }, out);
+        stall->waitEntered();
+    }
+    void releaseStalls() {
+        for (const auto& stall : stalls) stall->release();
+    }
     // Steps until both jobs have reported (at once in virtual pacing).
     void stepUntilReported(const Outcome& a, const Outcome& b) {
         const int frames = GetParam() == Pacing::Virtual ? 1 : 1'000'000;
-        auto reported = [](const Outcome& o) { return o.done > 0 || o.failure.has_value(); };
-        stepUntil([&] { return reported(a) && reported(b); }, frames, "both jobs reported");
+        stepUntil([&] { return a.reported() && b.reported(); }, frames, "both jobs reported");
     }
 
-    std::shared_ptr<Stall> stall = std::make_shared<Stall>();
+    std::vector<std::shared_ptr<Stall>> stalls;
 };
 
 TEST_P(WorkersTest, AStalledJobFailsAtItsDeadlineWhileTheFrameGoesOnAndItsLateResultIsDropped) {
     Outcome stalled, plain;
-    submit(Stall::job(stall), stalled);
+    submitStalled(stalled);
     submit([] {}, plain);
     const int64_t before = frame();
     stepUntilReported(stalled, plain);
     EXPECT_GT(frame(), before);
-    ASSERT_TRUE(stalled.failure.has_value());
+    ASSERT_TRUE(failed(stalled));
     EXPECT_EQ(stalled.failure->kind, ErrorKind::Timeout);
-    EXPECT_EQ(stalled.done, 0);
-    EXPECT_EQ(plain.done, 1);
-    EXPECT_FALSE(plain.failure.has_value());
+    EXPECT_TRUE(completed(plain));
     EXPECT_TRUE(logs().contains("Worker job did not finish within 0.05 s"));
     EXPECT_EQ(workers().abandonedCount(), 1u);
 
@@ -107,12 +134,11 @@
     submit([] {}, after);
     submit([] { throw std::runtime_error("disk on fire"); }, second);
     stepUntilReported(after, second);
-    EXPECT_EQ(after.done, 1);
-    ASSERT_TRUE(second.failure.has_value());
+    EXPECT_TRUE(completed(after));
+    ASSERT_TRUE(failed(second));
     EXPECT_NE(second.failure->message.find("disk on fire"), std::string::npos);
-    EXPECT_EQ(second.done, 0);
 
-    stall->release();
+    releaseStalls();
     ASSERT_TRUE(eventually([&] { return workers().abandonedCount() == 0; }));
     step(3);
     EXPECT_EQ(stalled.done, 0) << "a job given up never completes";
@@ -122,25 +148,19 @@
     const size_t baseline = threadCount();
     Outcome stalled;
     // Submitted in the restart's own frame, so no phase 1 waits for it before the restart does.
-    engine().atEndOfFrame([&] {
-        submit(Stall::job(stall), stalled);
-        stall->waitEntered();
-    });
+    engine().atEndOfFrame([&] { submitStalled(stalled); });
     inAppRestart();  // waits out the deadline, then builds the new application
     EXPECT_TRUE(logs().contains("worker job(s) still running after the deadline"));
     EXPECT_EQ(workers().abandonedCount(), 1u);
 
-    auto second = std::make_shared<Stall>();
     Outcome secondOut;
-    submit(Stall::job(second), secondOut);
-    second->waitEntered();
+    submitStalled(secondOut);
     restartProcess();  // the old engine goes while its job is stuck
     // The old pool's other threads may still be on their way out.
     EXPECT_TRUE(eventually([&] { return threadCount() == baseline + 2; }))
         << "two stuck threads on their own, not " << threadCount() - baseline;
 
-    stall->release();
-    second->release();
+    releaseStalls();
     EXPECT_TRUE(eventually([&] { return threadCount() == baseline; }));
     EXPECT_EQ(stalled.done + secondOut.done, 0);
     EXPECT_FALSE(stalled.failure.has_value()) << "a restart drops what the old application waited for";
